The chat window's answer tests check each ending of an answer in a chat of its own. No test here covers a chat where a failed, a cut-off and a complete answer follow one another, or checks that the reason for an error stays out of later requests to the model, also after a restart. The cut-off case ignores the saved token counts and the statistics line. The quit case looks at the last bubble alone, so a second saved answer would go unnoticed. Please cover these, keeping the present checks, because users rely on reopened chats being faithful.

These tests pin down what the window shows about an answer and what the session file keeps of it. The failed, cut-off, stopped and complete endings are each exercised, but the failed, cut-off and quit cases each run in a chat with one question. What happens when endings follow one another in the same chat is left open, and that is how a real chat looks after a server that was still loading.

The first gap is order. A reloaded chat has to pair each ending with the right answer. With one answer in the file there is nothing to confuse, so a reload that attached an ending to the wrong message would pass the single-question cases. Three questions with three different endings make such a mistake visible, because both the bubbles and the stop reasons are then compared as ordered lists.

The second gap is what the next request carries. The comment on `AnswerInfo` says that an answer's ending and reason are not part of a request. The error case checks that the reason is shown and saved, but it asks no further question, so it cannot notice if the reason starts to travel to the model as if it were assistant text. I want a follow-up question directly after the failure, and another after a restart, because the reloaded conversation is built from the file and could go wrong separately.

Here is a concrete example. The fake server answers the first question with status 503 and the message "Loading model weights, ask again shortly". The bubble shows "The model server returned an error (HTTP 503)." and that message on the next line. If the second request contained that message, the present checks would still pass. In the new case, the search for the message in the bodies of the second, third and fourth requests has to return `npos`, so the same mistake fails there.

The test should also show that the chat keeps its useful history. A check for absence alone would pass if the whole conversation were dropped. I therefore also require that the third and fourth requests contain "The first part of a long", which is the text of the cut-off answer. The fourth request comes after the restart, so that check covers the reloaded history as well.

I leave one related question out on purpose. It would be natural to demand that the cut-off note is absent from later requests too. The header's comment speaks of the answer's ending and reason, while the note is a text the window composes, and I have not confirmed how the sending side treats it. A check should rest on a stated rule, so I limit this one to the error reason.

The cut-off case needs sharpening itself. Its scripted stream reports 4000 prompt tokens and 96 completion tokens, yet the checks look only at the note and at `stopReason`. The saved answer should hold `usage.input` 4000 and `usage.output` 96, and the statistics line should contain "prompt 4000   completion 96". The statistics case already expects the same form for an answer that ended with "stop", so I am asking for nothing new from the program.

That case also spells out the switch to a new chat, the return and the restart by hand. The fixture's `afterASwitchAndARestart` performs the same sequence and checks that the same session is active after the restart. Using it lets me state what must be shown once and have it checked at both moments. The bubble count, until now checked only after the restart, is then checked after the switch as well. The local reference to the controller is no longer needed there.

The quit case has a blind spot in its last step. After the switch and the restart it compares only `bubbles().back()` with "the first half\n\n[stopped]". Suppose the answer were saved once by `applicationWillQuit` and once more when the stream finally ends. The last bubble would still read correctly and the present check would pass. Requiring two bubbles, and requiring that the saved answers equal those read right after quitting, turns that duplicate into a failure.

I also want the quit case to look at the saved text at the moment `applicationWillQuit` returns, since the comment there says that the app may end at once. The scripted second piece comes three seconds after the first, so the saved answer should contain "the first half" and should not contain "and the rest". I search the dumped message and not a particular field, because the content of a saved message may be a plain string or a list of parts.

Three cases contain the same loop that collects assistant messages from the session file, and the new checks need it several more times. I move it into one function, `savedAnswers`, which takes the file and returns the messages in order. It belongs in this file next to the other local helpers, since the shared fixture has `fileMessages` for the reduced form. The callers keep a non-const vector, so a missing key still compares as null and gives an ordinary failed expectation.

For the mixed chat, `bubbleTexts` from the fixture is a better fit than indexing into the bubbles, because it gives role and text together and a mismatch prints the whole list. One detail matters after a reload: the window makes only the newest bubbles at once and the older ones when the list is scrolled. Six short messages probably fit, but that depends on fonts and height. I call `materializeAllBubbles` before comparing, so that the result does not depend on the layout.

The scripted answers are played in order, so the number of requests matters. The new case expects exactly four chat requests: three before the restart and one after it. A retry after the 503 would take the next scripted answer and shift all later ones, and both the bubble list and the request count would show it. The error case scripts a single 503 and expects its reason in the bubble, which already implies that this failure is not retried.

Only test code is affected, and the existing expectations stay in place or become stricter. What I still have to confirm by running the suite is that the follow-up after the failure is routed to the same local server, which is probably so because nothing else is configured as the primary. The new case waits for the controller to become idle after each question, as its neighbours do, and uses no fixed delays of its own.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// The assistant messages a session file holds, in order, as they were saved.
+std::vector<nlohmann::json> savedAnswers(const fs::path& file) {
+  std::vector<nlohmann::json> answers;
+  for (const auto& j : fileLines(file))
+    if (j.contains("message") && j["message"]["role"] == "assistant") answers.push_back(j["message"]);
+  return answers;
+}
+
 TEST_F(ControllerTest, TheServersReasonForAnErrorIsShownInTheBubble) {
   startPrimary();
   local.push_status(
@@ -57,9 +65,7 @@
   EXPECT_EQ(bubbleBody(bubbles()[1]), reason);
   const QString route = bubbles()[1]->routingLabel()->text();
   EXPECT_TRUE(route.contains(QStringLiteral(":%1").arg(local.port()))) << route.toStdString();
-  std::vector<nlohmann::json> answers;
-  for (const auto& j : fileLines(activeFile()))
-    if (j.contains("message") && j["message"]["role"] == "assistant") answers.push_back(j["message"]);
+  std::vector<nlohmann::json> answers = savedAnswers(activeFile());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["stopReason"], "error");
   EXPECT_EQ(answers[0]["errorMessage"], reason);
@@ -75,25 +81,29 @@
   startPrimary();
   local.push_sse({sse::content("The first part of a long"), sse::finish("length"),
                   "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":4000,\"completion_tokens\":96}}", sse::done()});
-  auto& c = make();
+  make();
   type(QStringLiteral("write everything"));
   ASSERT_TRUE(waitIdle());
   const std::string note = "[cut off: the answer reached the model's length limit]";
   EXPECT_EQ(bubbleBody(bubbles()[1]), "The first part of a long\n\n" + note);
+  const QString stats = bubbles()[1]->statsLabel()->text();
+  EXPECT_TRUE(stats.contains(QStringLiteral("prompt 4000   completion 96"))) << stats.toStdString();
   const auto lines = fileMessages(activeFile());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].stopReason, "length");
-
-  // Back from another chat, and after a restart: the note is still there.
-  const auto first = active();
-  c.drawerDidRequestNewChat();
-  c.drawerDidSelectSession(first->id);
-  EXPECT_EQ(bubbleBody(bubbles()[1]), "The first part of a long\n\n" + note);
-  controller.reset();
-  make();
-  ASSERT_EQ(active()->id, first->id);
-  ASSERT_EQ(bubbles().size(), 2u);
-  EXPECT_EQ(bubbleBody(bubbles()[1]), "The first part of a long\n\n" + note);
+  // What the server counted is kept with it.
+  std::vector<nlohmann::json> answers = savedAnswers(activeFile());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["usage"]["input"], 4000);
+  EXPECT_EQ(answers[0]["usage"]["output"], 96);
+
+  // Back from another chat, and after a restart: the note and the
+  // statistics are still there.
+  afterASwitchAndARestart([&] {
+    ASSERT_EQ(bubbles().size(), 2u);
+    EXPECT_EQ(bubbleBody(bubbles()[1]), "The first part of a long\n\n" + note);
+    EXPECT_EQ(bubbles()[1]->statsLabel()->text(), stats);
+  });
 }
 
 TEST_F(ControllerTest, StatisticsModelAndStopSurviveASwitchAndARestart) {
@@ -117,10 +127,7 @@
   ASSERT_TRUE(waitIdle());
 
   // The file holds what was received and how each answer ended.
-  const auto file = activeFile();
-  std::vector<nlohmann::json> answers;
-  for (const auto& j : fileLines(file))
-    if (j.contains("message") && j["message"]["role"] == "assistant") answers.push_back(j["message"]);
+  std::vector<nlohmann::json> answers = savedAnswers(activeFile());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["stopReason"], "stop");
   EXPECT_EQ(answers[0]["model"], "Qwen Test");
@@ -142,6 +149,56 @@
   afterASwitchAndARestart(shownAgain);
 }
 
+// A chat whose answers ended in different ways goes on after each of them and
+// keeps every ending with its own answer. The reason for an error is for the
+// user: no later request carries it, before or after a restart.
+TEST_F(ControllerTest, AChatOfMixedEndingsKeepsTheirOrderAndSendsNoErrorReason) {
+  startPrimary();
+  const std::string message = "Loading model weights, ask again shortly";
+  local.push_status(503, R"({"error":{"code":503,"message":")" + message + R"(","type":"unavailable_error"}})");
+  local.push_sse({sse::content("The first part of a long"), sse::finish("length"), sse::done()});
+  local.push_sse(textAnswer("A full answer."));
+  make();
+  for (const char* question : {"question one", "question two", "question three"}) {
+    type(QString::fromUtf8(question));
+    ASSERT_TRUE(waitIdle()) << question;
+  }
+  const std::vector<std::string> shown = {
+      "user: question one",
+      "assistant: The model server returned an error (HTTP 503).\n" + message,
+      "user: question two",
+      "assistant: The first part of a long\n\n[cut off: the answer reached the model's length limit]",
+      "user: question three",
+      "assistant: A full answer.",
+  };
+  const std::vector<std::string> endings = {"error", "length", "stop"};
+  const auto savedEndings = [&] {
+    std::vector<std::string> out;
+    for (const auto& a : savedAnswers(activeFile())) out.push_back(a.value("stopReason", ""));
+    return out;
+  };
+  EXPECT_EQ(bubbleTexts(), shown);
+  EXPECT_EQ(savedEndings(), endings);
+  afterASwitchAndARestart([&] {
+    view()->materializeAllBubbles();  // older ones are made on scrolling
+    EXPECT_EQ(bubbleTexts(), shown);
+    EXPECT_EQ(savedEndings(), endings);
+  });
+
+  // The chat read back goes on, too.
+  local.push_sse(textAnswer("Still here."));
+  type(QStringLiteral("question four"));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(bubbleTexts().back(), "assistant: Still here.");
+  const auto requests = local.chat_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].body.find(message), std::string::npos) << "request " << i;
+  // The text that did arrive goes along.
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].body.find("The first part of a long"), std::string::npos) << "request " << i;
+}
+
 // Quitting mid-answer stops the servers; the answer ends first, as stopped by
 // the user, its text saved at once, not as a connection the server lost.
 TEST_F(ControllerTest, QuittingDuringAnAnswerKeepsItAsStopped) {
@@ -153,14 +210,20 @@
   ASSERT_TRUE(waitFor([&] { return bubbleBody(bubbles().back()).find("the first half") != std::string::npos; }));
   c.applicationWillQuit();
   // Saved when it returns: the app may end at once.
-  std::vector<nlohmann::json> answers;
-  for (const auto& j : fileLines(activeFile()))
-    if (j.contains("message") && j["message"]["role"] == "assistant") answers.push_back(j["message"]);
+  std::vector<nlohmann::json> answers = savedAnswers(activeFile());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["stopReason"], "aborted");
+  const std::string saved = answers[0].dump();
+  EXPECT_NE(saved.find("the first half"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("and the rest"), std::string::npos) << saved;
   EXPECT_EQ(bubbleBody(bubbles().back()), "the first half\n\n[stopped]");
   ASSERT_TRUE(waitIdle());
-  afterASwitchAndARestart([&] { EXPECT_EQ(bubbleBody(bubbles().back()), "the first half\n\n[stopped]"); });
+  // Once only: the end of the stream saves no second answer.
+  afterASwitchAndARestart([&] {
+    ASSERT_EQ(bubbles().size(), 2u);
+    EXPECT_EQ(bubbleBody(bubbles().back()), "the first half\n\n[stopped]");
+    EXPECT_EQ(savedAnswers(activeFile()), answers);
+  });
 }
 
 TEST_F(ControllerTest, CompactionGoesByTheContextTheServerRunsWith) {
